The fade tests only ever let time pass when the clock is read. In the program the time goes into the steps themselves, because each one repaints a window, and the fade is meant to take fewer steps when repaints are slow. No test covers that today. Please let the fade tests model a step that takes time. Cover repaint times from very short to very long, a slower repaint giving fewer steps, and such a fade running across the clock wrap. The moving-clock test should also fail if a percentage is repeated.

The helper StepsWithClock runs RunFadeSteps with a fake clock and collects the percentages passed to the step callback. The fake clock moves by tick each time it is read, through std::exchange, while the callback only pushes p into the vector. So in these tests a step costs no time at all, and time passes only because somebody asks what time it is.

That is the opposite of how a real fade spends its time. The header describes a step rule that grows with the time since the fade began, so that a fade lasts about as long on any machine, however fast it repaints. Repainting happens inside the step callback, so the duration of the callback is the quantity that the rule is meant to compensate for. A test that cannot give the callback a duration cannot express that promise.

The smallest way to express it is a third parameter on StepsWithClock, repaint, which the callback adds to now after it records p. It defaults to 0, so calls such as StepsWithClock(0, 25) keep exactly the clock they have now. I prefer this to a second helper, because the two would differ in a single statement and would both have to build the vector and call RunFadeSteps. It also keeps the two sources of time separate: with tick at 0 and a nonzero repaint, only the steps take time, and the number of clock reads makes no difference.

Take a start of 0 and 40 ms per move. Today StepsWithClock(0, 40) returns 0 on the first read, 40 on the second and 80 on the third, whatever the callback does. With StepsWithClock(0, 0, 40), the clock stays at 0 until the first step finishes, reads 40 however often it is asked before the second step, and reads 80 after that. RunFadeSteps probably takes its start time before the first step and reads the clock again after each one. I do not want to tie the tests to an exact number of reads, so I compare no step list from a ticking clock with one from a slow repaint.

The moving-clock test has a related weakness. It checks the order with std::is_sorted, which accepts equal neighbours. A sequence that starts 1, 2, 2, 3 passes today, although a repeated percentage would mean a repaint that changes nothing. The step rule always moves the counter by at least 1, so the right condition is that each step is strictly above the one before it. I put that in EachStepRises, which uses std::adjacent_find with std::greater_equal. For 1, 2, 2, 3 it finds the pair 2, 2 and returns false, while for 1, 2, 3 it finds no pair and returns true. A strictly rising sequence is also sorted, so the existing check is strengthened and nothing is lost.

The general properties should hold for any repaint time, so they suit a parameterized test. I choose 1, 16, 40, 160 and 1000 ms, which run from an almost free repaint to one that stalls for a full second. For each of them the fade has to start at 1, rise at every step and stay below 100. The test first asserts that the vector is not empty, because front and back on an empty vector would be undefined behaviour.

The more telling test compares repaint times with each other. It begins with the step count of a clock that never moves and then tries 10, 40 and 160 ms, requiring fewer steps each time. From 10 to 40 and from 40 to 160 the cost of a step is multiplied by four, so a lower count means that the whole fade lasts less than four times as long. If the rule ignored elapsed time, every run would have the same number of steps and the first comparison would already fail.

I stay with that inequality instead of writing down exact step counts or a duration in milliseconds. The header says only that fades last about as long, and it gives no tolerance. Exact counts would repeat the arithmetic of the step rule in a test about the loop, and they would break on a harmless adjustment of the fade speed.

The clock wrap matters for this kind of time as well. The wrap test starts at 0xFFFFFF00, 256 ms before the 32-bit clock returns to 0, and I add the same comparison with 25 ms per repaint and no tick. Because now is a std::uint32_t, adding repaint wraps just as adding tick does. The comments on the helper and at the top have to mention the new source of time, and the standard headers behind the new code should be included directly.

@@ -1,13 +1,18 @@
 /*
  * Tests the fade timing. NextFadePercent advances a fade percentage by an amount that grows with
  * the milliseconds since the fade began. RunFadeSteps calls a clock and a step callback until the
- * fade ends. AlphaFromPercent maps the percentage to an 8-bit alpha.
+ * fade ends; in these tests time passes when the clock is read, while a step repaints, or not at
+ * all. AlphaFromPercent maps the percentage to an 8-bit alpha.
  */
 #include "shell/fade_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,12 +50,23 @@
                     TStepCase{"ProductWiderThan32Bits", 36, 0, 1u << 26, 100}),
     [](const testing::TestParamInfo<TStepCase>& info) { return std::string(info.param.Name); });
 
+// True if each step is above the one before it; a repeated percentage does not count as rising.
+bool EachStepRises(const std::vector<int>& steps) {
+    return std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) == steps.end();
+}
+
 // std::exchange returns the current time and then advances it by tick, so the first call sees
-// start and each later call sees tick more.
-std::vector<int> StepsWithClock(std::uint32_t start, std::uint32_t tick) {
+// start and each later call sees tick more. Each step also takes repaint milliseconds, as drawing
+// a window would, and the clock calls after it see that time too.
+std::vector<int> StepsWithClock(std::uint32_t start, std::uint32_t tick,
+                                std::uint32_t repaint = 0) {
     std::uint32_t now = start;
     std::vector<int> steps;
-    RunFadeSteps([&] { return std::exchange(now, now + tick); }, [&](int p) { steps.push_back(p); });
+    RunFadeSteps([&] { return std::exchange(now, now + tick); },
+                 [&](int p) {
+                     steps.push_back(p);
+                     now += repaint;
+                 });
     return steps;
 }
 
@@ -68,14 +84,44 @@
     EXPECT_LT(steps.size(), 99u);
     EXPECT_EQ(steps.front(), 1);
     EXPECT_LT(steps.back(), 100);
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_TRUE(EachStepRises(steps));
 }
 
 TEST(RunFadeSteps, FadeAcrossTheWrapMatchesOneThatDoesNot) {
     // Starting 256 ms before the 32-bit clock wraps must give the same steps, so elapsed time is
     // the unsigned difference across the wrap.
     EXPECT_EQ(StepsWithClock(0xFFFFFF00u, 25), StepsWithClock(0, 25));
+    // The same holds when the time passes in the steps and not in the clock calls.
+    EXPECT_EQ(StepsWithClock(0xFFFFFF00u, 0, 25), StepsWithClock(0, 0, 25));
 }
+
+TEST(RunFadeSteps, SlowerRepaintsTakeFewerSteps) {
+    // From 10 ms on, each repaint takes four times as long as the one before. Fewer steps then
+    // mean that the whole fade lasts less than four times as long.
+    std::size_t previous = StepsWithClock(0, 0).size();
+    for (const std::uint32_t repaint : {10u, 40u, 160u}) {
+        const std::size_t count = StepsWithClock(0, 0, repaint).size();
+        EXPECT_LT(count, previous) << repaint;
+        previous = count;
+    }
+}
+
+// The parameter is the time of one repaint in milliseconds.
+class FadeRepaintTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(FadeRepaintTest, StepsRiseFrom1AndStayBelow100) {
+    const std::vector<int> steps = StepsWithClock(0, 0, GetParam());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 1);
+    EXPECT_LT(steps.back(), 100);
+    EXPECT_TRUE(EachStepRises(steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RepaintTimes, FadeRepaintTest, testing::Values(1u, 16u, 40u, 160u, 1000u),
+    [](const testing::TestParamInfo<std::uint32_t>& info) {
+        return "Ms" + std::to_string(info.param);
+    });
 
 TEST(AlphaFromPercent, DropsTheFraction) {
     // Each alpha is 255 * percent / 100 with the fraction dropped: 1 gives 2.55, so 2; 50 gives
